The audio thread must never destroy a music source. The reaping test checks this only for a channel that is stopped and released. Cueing another source on a channel that is still playing also gives up the previous source, and no test checks where that one is destroyed. Please cover that case under a running mix pass, and check that the new source is then heard.

ReapedChannelsAndTheirSourcesAreDestroyedOffTheAudioThread follows one route to a source's destruction: the channel is released, the mix pass reaps it, and the source goes with it. A channel can also lose its source while it stays registered and playing, when Cue binds another source to it. If the channel held the last reference, the previous source dies at that point, while the audio thread may have been filling from it a moment earlier. The channel header says that the swap happens under the registry lock and that the displaced reference is handed back to the caller, so the destruction probably happens on the cueing thread. A regression that moved it into the mix pass would not fail the reaping test.

The new case cues a source of value 8000 on a fresh channel and drops its own handle, so the channel holds the only reference. It lets the audio thread run, then cues a source of value 4000 on the same channel. I check that destroyedOn is still empty just before the second Cue. Without that check, a source that was lost too early could pass for one destroyed by the replacement. The audio thread's id has to be read before audio.Stop(), because a joined thread reports an empty id and the comparison would then prove nothing.

I compare only against the audio thread's id and do not require the application thread. The rule is about where destruction must not happen, and handing the old source to a background thread would be just as correct. For the same reason the test waits for the destruction instead of expecting it to be done when Cue returns. The reaping test already has such a bounded wait written inline, so I move it into SlowSource as WaitDestroyed and use it in both tests rather than keep two copies of the loop. In the reaping test the result can be ignored, because the ASSERT_NE on destroyedOn that follows still reports a source that was never destroyed.

The wait behaves as before. If the source dies after 3 ms, the present loop ends at its next check, and WaitDestroyed returns true at the same point. If it never dies, both give up after 20 seconds and the same assertion fails with "the source was never destroyed".

The output check shows that the channel really moved to the new source. Expected16 scales by 1/32767, so the first left sample should be about 0.244 before the replacement and about 0.122 after it. Cue leaves the channel paused, so the test calls SetPaused(0) again; otherwise the second reading would be silence. The first block after the change may still contain a few frames of the old source, so I wait four passes before reading the sample. The test's handle on the new source lives until the end of the test, so destroyedOn can only have been set by the previous source when it is checked.

@@ -66,6 +66,17 @@
     if (blockSeek) seekRelease.WaitFor(60s);
     position.store(unit == kUnitFrames ? 4 * target : target);
     return position.load();
+  }
+
+  // Waits until a source has been destroyed since destroyedOn was last cleared; false when none
+  // was within the limit.
+  static bool WaitDestroyed(std::chrono::seconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (destroyedOn.load() == std::thread::id{}) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   bool blockSeek = false;
@@ -166,6 +177,33 @@
   EXPECT_FLOAT_EQ(audio.LastLeft(), both);
   EXPECT_GE(seeking->GetPosition(kUnitFrames), 1000);
   audio.Stop();
+}
+
+// Cueing another source on a playing channel gives up the previous one (the last reference on it
+// is the channel's): it is destroyed off the audio thread, and the new source is heard instead.
+TEST_F(AudioThreadRules, ASourceReplacedWhileItPlaysIsDestroyedOffTheAudioThread) {
+  SlowSource::destroyedOn.store({});
+  const MvRef<SlowSource> next(SlowSource::Create(4000));
+  IMvChannel* channel = nullptr;
+  {
+    const MvRef<SlowSource> previous(SlowSource::Create(8000));
+    channel = Cue(previous.get(), nullptr);
+  }  // the channel holds the only reference now
+  channel->SetPaused(0);
+
+  AudioThread audio;
+  ASSERT_TRUE(audio.WaitPasses(4));
+  EXPECT_FLOAT_EQ(audio.LastLeft(), Expected16(8000));
+  ASSERT_EQ(SlowSource::destroyedOn.load(), std::thread::id{});
+
+  Cue(next.get(), channel);
+  channel->SetPaused(0);  // Cue leaves it paused
+  ASSERT_TRUE(audio.WaitPasses(4));
+  EXPECT_FLOAT_EQ(audio.LastLeft(), Expected16(4000));
+  EXPECT_TRUE(SlowSource::WaitDestroyed()) << "the replaced source was never destroyed";
+  const std::thread::id audioId = audio.id();
+  audio.Stop();
+  EXPECT_NE(SlowSource::destroyedOn.load(), audioId);
 }
 
 // The mix pass reaps a released channel that has stopped, but the channel and its source (the
@@ -188,10 +226,7 @@
   Mv_ReleaseChannel(channel);
   ASSERT_TRUE(audio.WaitPasses(2));
   EXPECT_EQ(CountChannels(), 0);  // reaped
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (SlowSource::destroyedOn.load() == std::thread::id{} && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
+  SlowSource::WaitDestroyed();  // the outcome is checked below
   const std::thread::id audioId = audio.id();
   audio.Stop();
   ASSERT_NE(SlowSource::destroyedOn.load(), std::thread::id{}) << "the source was never destroyed";
